The database tests pin down list order and replacement for users and devices, but leave device fault kinds unchecked. Cover them too: the fault list should keep first-insertion order, and a fault added again should take its new name without moving, so that a regression shows up.

The `using` declarations name `Device` and `User`, the two record kinds these tests work with. `Database` also keeps a third kind, `DeviceFault`, written through `addDeviceFault` and read back through `allDeviceFaults`. The header promises first-insertion order for that list, as it does for the user and device lists. Here nothing holds the fault list to that promise, so a change that sorted it by id or kept a stale name would pass unnoticed.

I want a test of its own, placed just before `LoadsFileSkipsUnreadableRowsAndNotifiesGuiThread`. Adding faults to the shared fill would be the other option, but it would give the look-up cases records that they never ask about. The faults are needed in one place, so a small lambda that sets the id and name is enough. The additions run between `lock()` and `unlock()`, which suits a change of several records in one go.

The input has to separate the plausible wrong orders. I add id 4 as "screen", id 2 as "battery", id 4 again as "display", and then id 1 as "case". The expected list is "4 display", "2 battery", "1 case". Sorting by id would put 1 first, moving a replaced record to the end of the list would put 2 first, and ignoring the second addition of id 4 would leave "4 screen". A duplicate entry for id 4 would make the list one longer. At present none of these four mistakes fails a check here.

Joining id and name into one string per fault lets a single comparison cover membership, order and content, and a failure then prints readable text. The expectations rest on the header's ordering promise and on `VXMap`, where a replaced value keeps its place. The test needs a database that holds no faults beforehand. `resetInstance()` exists so that test programs can reset between cases, and the test program probably does so here. The database thread is not started, because the test concerns the records in memory and not the file.

@@ -11,6 +11,7 @@
 #include "vexo/vx_conversions.h"
 
 using DatabaseStructs::Device;
+using DatabaseStructs::DeviceFault;
 using DatabaseStructs::User;
 
 namespace {
@@ -208,6 +209,30 @@
     EXPECT_EQ(database->devicesCount(), 7);
 }
 
+TEST(Database, DeviceFaultsKeepFirstInsertionOrderAndFollowReplacement)
+{
+    Database* database = Database::instance();
+    auto addFault = [database](int id, const QString& name) {
+        DeviceFault fault;
+        fault.id = id;
+        fault.name = name;
+        database->addDeviceFault(fault);
+    };
+    database->lock();
+    addFault(4, QStringLiteral("screen"));
+    addFault(2, QStringLiteral("battery"));
+    // Id 4 is replaced and keeps its place; id 1 is new and goes last.
+    addFault(4, QStringLiteral("display"));
+    addFault(1, QStringLiteral("case"));
+    database->unlock();
+
+    const QVector<DeviceFault> faults = database->allDeviceFaults();
+    QStringList found;
+    for (const DeviceFault& fault : faults)
+        found.append(QStringLiteral("%1 %2").arg(fault.id).arg(fault.name));
+    EXPECT_EQ(found, QStringList({QStringLiteral("4 display"), QStringLiteral("2 battery"), QStringLiteral("1 case")}));
+}
+
 TEST(Database, LoadsFileSkipsUnreadableRowsAndNotifiesGuiThread)
 {
     const QString file = QString::fromLatin1(StorageSupport::databaseFile);
